The soak checks where a walking agent stands and which waypoint it walks toward, but not the rest of what its slot holds. A corrupt ring of recent waypoints, a VIP's destination or a threat's quarry that does not exist, or a marker with an impossible number of steps left goes unreported. Such values should count as breaches, so that a long run stops close to the fault.

For a walking agent, checkAgents tests the position against the map and agent.waypoint against -1 and game.waypointCount. After the loop it compares threatCount and vipCount with what the table holds. The other index fields of an Agent get no such test there: recent, recentNext and target can hold anything, and so can a marker's timer. These fields are probably used as subscripts by the simulation, so a bad one does its damage later and somewhere else, where the soak's message would no longer point at the cause.

The record itself documents the limits. recentNext runs from 0 to 6, and each entry of recent is a waypoint or -1. A VIP's target is a spawn point, while a threat's target is an agent slot or -1. A marker's timer counts the steps left, and rules.h gives MarkerLifeSteps as 100 and says that the slot is freed when the timer falls below 0. A live marker therefore has 0 to 100 steps left. I use game.waypointCount, game.spawnPointCount, game.agentCapacity and MarkerLifeSteps as the bounds, and I take the ring's length from the array, so no number is copied into the checks.

I put these tests in a function of their own, because the fields mean different things for different kinds: markers need only the timer test, and walkers need the ring test plus one for target. The call comes after the existing walking checks, so a slot that is off the map or has a bad waypoint still gets the message it gets now. Each breach goes through breach with the slot and the offending value, which keeps the report to one line and the exit status at 3.

I deliberately do not require that the slot a threat hunts holds a VIP at that moment. The VIP may have arrived or been shot in the same tick, and the threat probably drops its target only at its next step, so a stricter rule could stop a healthy run. The range test has no such problem. For a pedestrian I leave target alone, since the record gives it no meaning there. The timer of a walker is skipped for the same reason.

Take a threat in slot 12 with a valid position and waypoint but recentNext equal to 7. The present lines accept it, although the next write to the ring would go past its end; the new ones report that slot 12 writes entry 7 next, outside its ring. A hit marker in slot 40 with timer -1 also passes today and becomes a breach, while timers 0 and 100 remain good. A test should pin down both ends of each range, including -1 being accepted in recent and as a threat's target but refused as a VIP's.

@@ -37,6 +37,29 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
+// What a slot holds beyond its place and course: a marker has steps left to
+// live; a walker's ring of waypoints, a VIP's destination and a threat's
+// quarry name things that exist. The hunted slot may have lost its VIP
+// within the tick, so only its number is checked.
+void checkAgentRecord(int slot, const Agent &agent) {
+    if (agent.kind == HitMarker || agent.kind == MissMarker) {
+        if (agent.timer < 0 || agent.timer > MarkerLifeSteps)
+            breach("slot %.0f holds a marker with %.0f steps left", slot, agent.timer);
+        return;
+    }
+    const int ringLength = sizeof agent.recent / sizeof agent.recent[0];
+    if (agent.recentNext < 0 || agent.recentNext >= ringLength)
+        breach("slot %.0f writes entry %.0f of its recent waypoints next, outside the ring", slot, agent.recentNext);
+    for (int32_t waypoint : agent.recent) {
+        if (waypoint < -1 || waypoint >= game.waypointCount)
+            breach("slot %.0f remembers waypoint %.0f, which does not exist", slot, waypoint);
+    }
+    if (agent.kind == Vip && (agent.target < 0 || agent.target >= game.spawnPointCount))
+        breach("the VIP in slot %.0f heads for spawn point %.0f, which does not exist", slot, agent.target);
+    if (agent.kind == Threat && (agent.target < -1 || agent.target >= game.agentCapacity))
+        breach("the threat in slot %.0f hunts slot %.0f, which does not exist", slot, agent.target);
+}
+
 void checkAgents() {
     int threats = 0;
     int vips = 0;
@@ -56,6 +79,7 @@
             if (agent.waypoint < -1 || agent.waypoint >= game.waypointCount)
                 breach("slot %.0f walks toward waypoint %.0f, which does not exist", i, agent.waypoint);
         }
+        checkAgentRecord(i, agent);
     }
     if (threats != game.threatCount) breach("threatCount is %.0f, the table holds %.0f threats", game.threatCount, threats);
     if (vips != game.vipCount) breach("vipCount is %.0f, the table holds %.0f VIPs", game.vipCount, vips);
